The notification daemon mishandles a registry.db that refuses a write. If a due notification cannot be taken from the table, the pass skips it and arms the timer as if it did not exist, so an alarm can stay silent until something else wakes the daemon. If a clock or zone change cannot be recorded, its programs start anyway, and start again at each later pass.

A refused alarm should be retried soon, with bounded, growing pauses. An unrecorded change should not be raised, nor notifications delivered by that clock, until recording succeeds. The device log should show what was postponed.

The daemon depends on two kinds of write to registry.db. In deliver_due_and_arm it calls take on a due row before it starts the row's program, so that a notification is delivered once. In raise_clock_events it calls set_state for the clock offset, the frozen instant and the zone, so that a change is raised once. Both calls return a StoreResult, and that result has a failed value. The present code does not act on failed in either place.

The delivery loop is the more serious of the two. It tests whether take returned anything other than ok, and then it continues. That is right for not_found, because a client has cleared or replaced the row in the meantime. It is wrong for failed, because the row is still in the table and still due. The row is not part of next_due_ms either, since that value is built only from rows that lie in the future. When the loop ends, arm therefore knows nothing about the row that was refused.

As an example, take one pending row due at 07:00:00.000, while another process holds the write lock longer than the store is willing to wait. Suppose take gives up at 07:00:05.010. Under the present lines the loop continues, next_due_ms is empty, and arm receives no time at all. The timer then stands far ahead, as it does whenever nothing is pending. The alarm stays silent until a client datagram, a config change or a clock change happens to start another pass.

In raise_clock_events the fault goes the other way. time_changed and zone_changed are computed from the stored values, the three set_state calls follow with their results ignored, and the programs start regardless. Say the stored offset is "0", the device's offset becomes 3600000 and the write fails. The time-change programs run, but the table still holds "0". The next pass sees the same difference and runs them again, and so does each pass after it until a write succeeds.

These two faults have to be solved together. If I only add a retry for refused rows, every retry pass also goes through raise_clock_events. A database that refuses take will probably refuse set_state as well, so the retries would start the event programs over and over. The rule I want is that a change counts as raised only once it is written down, and that a due row counts as handled only once the database has answered for it.

For the clock, I write each part first and treat it as a change only if a value had been seen before and the write succeeded. record_change does that for the offset, the frozen instant and the zone separately. If the offset is written and the frozen instant is not, the programs run for the offset now and once more when the frozen instant gets through. That is one extra start at worst, which is better than losing a change. A host clock change has nothing to store, so host_clock_set still raises the event directly.

An unraised change must also hold deliveries back, because reconcile promises that nothing is delivered by a clock whose change has not been raised. raise_clock_events returns only pids, and its signature is in the header, so it cannot report a refused write that way. The table already holds the answer, though. deliver_due_and_arm can compare the stored offset, frozen instant and zone with the ones it is reckoning by. If they differ, it starts nothing and arms a retry.

I skip that comparison when expected_clock is empty. That is the last round, where the clock as it then stands is deliberately taken, and a difference may only mean that the clock has moved once more. In the other rounds the moved-clock test comes first and still returns false, so an ordinary clock change in the middle of a pass starts a new round as it does today. The comparison costs a few small reads per pass, which is cheap next to reading the whole pending table.

The length of the pause matters, because the timer may be one that wakes a suspended machine. A fixed pause of a few seconds would keep waking it for as long as a disk stays full. Remembering a backoff would need a new member, and the header stays as it is. The due time already provides one: I wait as long as the notification is already late, but at least 1000 ms and at most 60000 ms. In the example the row is 5010 ms late at 07:00:05.010, so the next attempt is at 07:00:10.020. If that fails at once, the following pause is 10020 ms, and the pauses roughly double until they reach a minute.

Two cases have no usable lateness. Under a pinned clock a due row carries INT64_MIN, and a held-back clock change may have no due row at all. Both get the longest pause. I compare due_ms with now_ms - kMostRetryMs before I subtract it, so INT64_MIN never enters a subtraction that could overflow. If a future row falls due before the retry, the timer takes that earlier time, so a retry never pushes a normal alarm back.

After one refusal I stop taking further due rows in that pass. Each refused write may use up the store's whole busy wait, so going on through ten rows could keep the daemon away from its signals for a long time. Stopping also keeps the earliest-first order, and since the list is sorted, the row that was refused is the earliest one left. Its lateness is therefore the right one to set the pause. The same holds for dropping unreadable rows: a refusal ends the dropping for that pass, the rows stay for a later one, and they do no harm meanwhile, so they need no retry of their own.

deliver_due_and_arm now mixes classifying rows, dropping bad ones, delivering and arming, and a third outcome would make that harder to follow. I split it: schedule_of sorts the table into due rows, the next due time and unreadable rows, and separate helpers do the dropping and the delivering. Unreadable rows are still dropped before the moved-clock test, and notify.skip still comes before any notify.fire in a pass. The stable sort and the "no application" and "bad start time" reasons stay the same.

A new notify.postponed line names either the row or the state key that was refused. I write no such line where deliveries are held back for the clock. That branch can also be reached when device.conf has just disappeared and the defaults are read in its place, and a log line in that moment could get in the way of removing the device folder. raise_clock_events returns before recording anything in that case, so it writes no such line then either.

A test should hold a write transaction on registry.db from a second connection past the store's deadline while a notification falls due. It should then release the lock and expect notify.postponed followed by exactly one notify.fire for that handle, with no wake datagram sent. A second test should change the clock offset under the same lock and expect no notify.event.run until the lock is released, then one per registered program, and no earlier notify.fire. A third should check that a row cleared by a client between the read and the take arms no retry.

@@ -45,6 +45,11 @@
 // How long the programs started for a time or zone change may take to re-arm before what
 // is still due is delivered anyway.
 constexpr int64_t kEventProgramsWaitMs = 10000;
+// When the database refuses a write that a pass depends on, the pass is repeated. The pause
+// is as long as the notification is late already, so the pauses grow while the database
+// stays shut, but it keeps within these bounds.
+constexpr int64_t kLeastRetryMs = 1000;
+constexpr int64_t kMostRetryMs = 60000;
 constexpr const char* kRtcWakeAlarm = "/sys/class/rtc/rtc0/wakealarm";
 constexpr const char* kRtcDevice = "/sys/class/rtc/rtc0";
 constexpr const char* kConfigName = "device.conf";
@@ -113,6 +118,76 @@
     return {DueKind::never};
   }
   return {DueKind::at, utc_ms - config.clock_offset_ms};
+}
+
+// A row that is due, and since when (INT64_MIN under a pinned clock).
+struct DueRow {
+  int64_t due_ms;
+  PendingNotification row;
+};
+
+// A row no program can be started from, and what is wrong with it.
+struct UnreadableRow {
+  const char* problem;
+  PendingNotification row;
+};
+
+// What the pending rows ask for at one instant.
+struct Schedule {
+  std::vector<DueRow> due;             // earliest first
+  std::optional<int64_t> next_due_ms;  // the earliest of those still to come
+  std::vector<UnreadableRow> unreadable;
+};
+
+Schedule schedule_of(std::vector<PendingNotification> pending, const DeviceConfig& config,
+                     int64_t now_ms) {
+  Schedule schedule;
+  for (PendingNotification& row : pending) {
+    if (!row.has_application || row.application.empty()) {
+      schedule.unreadable.push_back({"no application", std::move(row)});
+      continue;
+    }
+    Due when = due_of(row, config);
+    if (when.kind == DueKind::never) continue;
+    if (when.kind == DueKind::unreadable) {
+      schedule.unreadable.push_back({"bad start time", std::move(row)});
+    } else if (when.host_ms <= now_ms) {
+      schedule.due.push_back({when.host_ms, std::move(row)});
+    } else if (!schedule.next_due_ms || when.host_ms < *schedule.next_due_ms) {
+      schedule.next_due_ms = when.host_ms;
+    }
+  }
+  std::stable_sort(schedule.due.begin(), schedule.due.end(),
+                   [](const DueRow& a, const DueRow& b) { return a.due_ms < b.due_ms; });
+  return schedule;
+}
+
+// When to try again after the database refused a write for something due since due_ms
+// (INT64_MIN: since when is not known).
+int64_t retry_at_ms(int64_t due_ms) {
+  int64_t now_ms = clock_ms(CLOCK_REALTIME);
+  if (due_ms <= now_ms - kMostRetryMs) return now_ms + kMostRetryMs;
+  return now_ms + std::max(now_ms - due_ms, kLeastRetryMs);
+}
+
+// Writes one part of the clock down as seen. True when it differs from what was seen before
+// and is now written, so that its change is to be raised. A part that could not be written
+// still differs at the next pass, and is raised then.
+bool record_change(NotificationStore& store, const char* key,
+                   const std::optional<std::string>& seen, const std::string& current) {
+  if (seen == current) return false;
+  if (store.set_state(key, current) != StoreResult::ok) {
+    LogLine("notify.postponed").add("state", key).write();
+    return false;
+  }
+  return seen.has_value();
+}
+
+// Whether the clock a pass reckons by is the one written down as seen.
+bool clock_recorded(NotificationStore& store, const DeviceConfig& config) {
+  return store.state(kStateOffset).value_or("") == std::to_string(config.clock_offset_ms) &&
+         store.state(kStateFrozen).value_or("") == config.clock_frozen &&
+         store.state(kStateZone).value_or("") == device_time_zone_id();
 }
 
 // A program the daemon started: its pid (0 when it did not start; the platform reaps it)
@@ -136,6 +211,51 @@
   CloseHandle(information.hThread);
   CloseHandle(information.hProcess);
   return {static_cast<pid_t>(information.dwProcessId), environment.session};
+}
+
+// Logs and drops the rows that cannot be read. A refused write ends it, since the next one
+// would wait as long for nothing; the rows left do no harm until a later pass.
+void drop_unreadable(NotificationStore& store, const std::vector<UnreadableRow>& rows) {
+  for (const auto& [problem, row] : rows) {
+    StoreResult result = store.take(row, nullptr);
+    if (result == StoreResult::failed) return;
+    if (result != StoreResult::ok) continue;
+    LogLine("notify.skip")
+        .add("handle", row.handle)
+        .add("reason", problem)
+        .add("app", row.application)
+        .add("start", row.start_local)
+        .write();
+  }
+}
+
+// Takes the due rows in their order and starts their programs. When the database refuses
+// one, it and those after it stay in the table, and the result is when to try again.
+std::optional<int64_t> deliver_in_order(NotificationStore& store, const std::vector<DueRow>& due) {
+  for (const auto& [due_ms, row] : due) {
+    // Taken in its own transaction before the start: delivered once, even if we die now.
+    PendingNotification taken;
+    StoreResult result = store.take(row, &taken);
+    if (result == StoreResult::failed) {
+      LogLine("notify.postponed")
+          .add("handle", row.handle)
+          .add("app", row.application)
+          .add("start", row.start_local)
+          .write();
+      return retry_at_ms(due_ms);
+    }
+    if (result != StoreResult::ok) continue;  // a client cleared or replaced it meanwhile
+    Started program = start_program(taken.application, taken.arguments);
+    LogLine("notify.fire")
+        .add("handle", taken.handle)
+        .add("app", taken.application)
+        .add("args", taken.arguments)
+        .add("start", taken.start_local)
+        .add("started", program.pid != 0)
+        .add("session", program.session)
+        .write();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -366,7 +486,8 @@
 void NotifyDaemon::reconcile(bool host_clock_set) {
   // Nothing is delivered by a clock whose change has not been raised: a change that lands
   // while a pass runs (the wait for the programs can be long) starts the pass again, and
-  // after a few rounds in a row the clock as it is then is taken.
+  // after a few rounds in a row the clock as it is then is taken. A change that could not be
+  // written down is not raised yet, and holds the deliveries back until a later pass.
   for (int round = 1;; ++round) {
     std::string clock = clock_of(device_config());
     std::vector<pid_t> started = raise_clock_events(host_clock_set);
@@ -419,7 +540,8 @@
 
 // Compares the device clock with what the daemon saw last (kept in notify_state, so a
 // change made while it was down is raised at its start) and starts the programs
-// registered for the change; returns the pids of those it started.
+// registered for the change; returns the pids of those it started. What changed is written
+// down first: programs started for a change that is not would be started again at every pass.
 std::vector<pid_t> NotifyDaemon::raise_clock_events(bool host_clock_set) {
   DeviceConfig config = device_config();
   std::string offset = std::to_string(config.clock_offset_ms);
@@ -435,13 +557,11 @@
   std::optional<std::string> seen_offset = store_->state(kStateOffset);
   std::optional<std::string> seen_frozen = store_->state(kStateFrozen);
   std::optional<std::string> seen_zone = store_->state(kStateZone);
-  bool time_changed = host_clock_set || (seen_offset && *seen_offset != offset) ||
-                      (seen_frozen && *seen_frozen != config.clock_frozen);
-  bool zone_changed = seen_zone && *seen_zone != zone;
-
-  if (seen_offset != offset) store_->set_state(kStateOffset, offset);
-  if (seen_frozen != config.clock_frozen) store_->set_state(kStateFrozen, config.clock_frozen);
-  if (seen_zone != zone) store_->set_state(kStateZone, zone);
+  // Every part is written, whatever became of the others.
+  bool offset_changed = record_change(*store_, kStateOffset, seen_offset, offset);
+  bool frozen_changed = record_change(*store_, kStateFrozen, seen_frozen, config.clock_frozen);
+  bool zone_changed = record_change(*store_, kStateZone, seen_zone, zone);
+  bool time_changed = host_clock_set || offset_changed || frozen_changed;
 
   std::vector<pid_t> started;
   if (time_changed) {
@@ -475,61 +595,30 @@
 
 // Takes every due row, earliest first, starts its program, and arms the timer for the
 // earliest of the rest. A row that cannot be read is logged and dropped, so it is neither
-// retried forever nor in the way of the others.
+// retried forever nor in the way of the others. What the database refuses to give up stays
+// due, and the timer is then armed for another try.
 bool NotifyDaemon::deliver_due_and_arm(const std::string& expected_clock) {
   DeviceConfig config = device_config();
   int64_t now_ms = clock_ms(CLOCK_REALTIME);
-  std::vector<std::pair<int64_t, PendingNotification>> due;
-  std::optional<int64_t> next_due_ms;
-  for (PendingNotification& row : store_->pending()) {
-    const char* problem = nullptr;
-    Due when{DueKind::unreadable};
-    if (!row.has_application || row.application.empty()) {
-      problem = "no application";
-    } else {
-      when = due_of(row, config);
-      if (when.kind == DueKind::unreadable) problem = "bad start time";
-    }
-    if (problem != nullptr) {
-      if (store_->take(row, nullptr) == StoreResult::ok) {
-        LogLine("notify.skip")
-            .add("handle", row.handle)
-            .add("reason", problem)
-            .add("app", row.application)
-            .add("start", row.start_local)
-            .write();
-      }
-      continue;
-    }
-    if (when.kind == DueKind::never) continue;
-    if (when.host_ms <= now_ms) {
-      due.emplace_back(when.host_ms, std::move(row));
-    } else if (!next_due_ms || when.host_ms < *next_due_ms) {
-      next_due_ms = when.host_ms;
-    }
-  }
+  Schedule schedule = schedule_of(store_->pending(), config, now_ms);
+  drop_unreadable(*store_, schedule.unreadable);
   // The clock moved after its change was raised, or while these were reckoned.
   if (!expected_clock.empty() &&
       (clock_of(config) != expected_clock || clock_of(device_config()) != expected_clock)) {
     return false;
   }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [when, row] : due) {
-    // Taken in its own transaction before the start: delivered once, even if we die now.
-    PendingNotification taken;
-    if (store_->take(row, &taken) != StoreResult::ok) continue;
-    Started program = start_program(taken.application, taken.arguments);
-    LogLine("notify.fire")
-        .add("handle", taken.handle)
-        .add("app", taken.application)
-        .add("args", taken.arguments)
-        .add("start", taken.start_local)
-        .add("started", program.pid != 0)
-        .add("session", program.session)
-        .write();
-  }
-  arm(next_due_ms);
+  std::optional<int64_t> retry_ms;
+  if (!expected_clock.empty() && !clock_recorded(*store_, config)) {
+    // The change to this clock could not be written down, so it is still to be raised, and
+    // nothing is delivered before that. Not logged here: device.conf may just be gone with
+    // its device, and a log line would keep the folder from being removed.
+    retry_ms = retry_at_ms(schedule.due.empty() ? INT64_MIN : schedule.due.front().due_ms);
+  } else {
+    retry_ms = deliver_in_order(*store_, schedule.due);
+  }
+  std::optional<int64_t> wake_ms = schedule.next_due_ms;
+  if (retry_ms && (!wake_ms || *retry_ms < *wake_ms)) wake_ms = retry_ms;
+  arm(wake_ms);
   return true;
 }
 
@@ -548,7 +637,8 @@
   arm_rtc(next_due_ms);
 }
 
-// The RTC's wake alarm is written only when the due time changes; "0" first, since the
+// The RTC's wake alarm is written only when the time to wake at changes, be it a due time
+// or another try at a refused notification; "0" first, since the
 // driver refuses a new alarm while one is set.
 void NotifyDaemon::arm_rtc(std::optional<int64_t> next_due_ms) {
   if (!use_rtc_file_) return;
